Opening a window mixes fitting the geometry, allocating the record, saving the cells underneath and drawing in one long body. A window that turns out to have no interior is allocated and filled in before it is refused, and each later failure has to free the record by hand. The mouse pointer is likewise hidden and shown again by hand. Please restructure this so that the geometry is settled before anything is allocated, and so that memory and the pointer are released reliably on every way out. Callers must get the same windows, refusals and screen contents as today.

The weakness I want to fix is the order of work in win_create. It allocates the Window right after the style and col_width checks, then resolves a negative row or col, fits the columns, clips the width and fills in the record. Only then does it test whether an interior is left. A request that was never going to fit therefore costs an allocation, a full set of assignments and a free before the caller gets nullptr.

The same order explains the manual cleanup. Because the record exists so early, the size test must call free(window), and so must the branch that handles a failed allocation for window->under. Neither branch leaks today. The risk lies in the next change: anyone who adds another refusal after the calloc has to remember the free, and nothing in the structure reminds them.

The geometry does not need the record at all. Its inputs are the requested rectangle, the style, col_width and, for a negative row or col, the cursor position. Its results are an outer rectangle and a pitch, or a refusal. That makes it a natural function of its own, place_window, which takes a WinRect and returns an optional Placement. The WinRect type already exists for outer and interior rectangles, so it also replaces four loose int16_t values that are easy to swap.

I considered only moving the size test above the calloc and leaving everything else in win_create. That would avoid the wasted allocation, but the body would still mix arithmetic with ownership, and the failed save would still need its own free. Splitting the function at the point where the geometry is settled solves both problems, and the fitting and clipping rules can stay as they are.

For ownership I want a std::unique_ptr whose deleter calls win_discard. That function already frees window->under and then the window, so the module keeps one definition of how a record is released. The record comes from calloc, which zeroes it, so under is null until the cells are saved, and discarding a half-built window is safe. On success win_create hands the pointer over with release, so the caller still receives a plain Window* to close or discard.

The default deleter of std::unique_ptr would be wrong here, because it uses delete on memory that came from calloc. Switching the allocation to new would force win_discard to change as well, for no gain. A deleter that calls free alone would also be a poor choice: it would ignore window->under and become a second release rule that disagrees with win_discard as soon as a failure can follow a successful save.

The mouse pointer has the same shape of problem. win_create, win_restore_under and win_clear each call mouse_hide, touch the screen and call mouse_show. No return sits between the two calls now, so the pairs balance, but only by care. A small MouseHidden object that hides on construction and shows on destruction ties the pair to a scope. It must not be copyable, since a copy would show the pointer twice after one hide.

The scope has to end at the right moment. In win_create the pointer is shown again after scr_get_rect_at and before win_clear, which then hides it for itself. If I put the guard in the body of win_create, it would live through the drawing and nest the hides. Moving the save into copy_cells avoids that, because the guard ends when the function returns. In win_clear the guard covers the whole body, so the pointer still comes back after the final scr_goto.

Take a refused request: row 2, col 79, height 5, width 20, style 0 and no columns. Clipping lowers clipped from 20 to 1, because 79 + 1 is exactly SCR_COLUMNS. The present code stores an interior width of -1 in the new record, finds that 1 - 2 is less than 1, frees the record and returns nullptr. With the new order, place_window makes the same comparison and returns std::nullopt, and win_create returns nullptr without ever calling calloc.

Now take a request that succeeds. Suppose the outer left edge is 60, the fitted outer width is 29 and the pitch is 7. The sum 89 exceeds 80, so clipped drops to 22, which still gives 82, and then to 15, which gives 75. With a border the interior starts at column 61 and is 13 cells wide. Both arrangements produce these values, because the loop and the step are the same and only the names of the operands differ.

The size test must stay in int arithmetic. Its comment explains why: a negative size must not wrap into a large interior. I keep the comparison on clipped and narrow to int16_t only after it has passed. By then clipped is at least 1 and no larger than the width it started from, so the conversion cannot change the value. The height is tested at the same point, which means win_create only ever gives win_interior_of a rectangle with a real interior.

Two details in win_create depend on the split. The local bordered moves out with the geometry, so the decision to draw the border uses win_has_border on the record, whose style has been assigned by then. The cursor is read for prev_row and prev_col as before. For a negative row or col, place_window reads it earlier, and nothing between those reads moves the cursor, so the saved position is still the one in force when the caller opened the window.

I leave win_save_flag alone. Passing the choice as a parameter would be cleaner, but the flag is declared in the public window header and win_create reads it, so other code may rely on it. For the same reason the signature of win_create stays. The help viewer, the menu and the text viewer use these routines through plain Window pointers, and they need no adjustment. The new pieces use std::optional and std::unique_ptr, so two standard headers come in.

Tests should pin the results, since the point is that callers notice nothing. The two requests above make good cases: one must return nullptr, and the other must have an interior width of 13 and a pitch of 7. A bordered window of height 2 should be refused and one of height 3 accepted. With a mouse driver present, mouse_hide_depth should be the same before and after opening, clearing and closing. A window opened with saving should put back the cells it covered, and one opened without saving should have a null under.

@@ -1,5 +1,7 @@
 // The window record: opening (fitting the geometry, saving the cells underneath), clearing and closing.
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "mouse.h"
 #include "screen.h"
@@ -11,6 +13,21 @@
 int16_t win_save_flag = 1;
 
 namespace {
+
+// Hides the mouse pointer while the object lives, so that every way out of its scope shows it again.
+class MouseHidden {
+public:
+    MouseHidden() { mouse_hide(); }
+    ~MouseHidden() { mouse_show(); }
+    MouseHidden(const MouseHidden&) = delete;
+    MouseHidden& operator=(const MouseHidden&) = delete;
+};
+
+// Owns a window that is still being opened: a failure releases it together with any saved cells.
+struct WindowDiscarder {
+    void operator()(Window* window) const { win_discard(window); }
+};
+using WindowOwner = std::unique_ptr<Window, WindowDiscarder>;
 
 struct FittedWidth {
     int16_t width;  // outer width
@@ -30,74 +47,87 @@
     return {width, pitch};
 }
 
-}  // namespace
-
-Window* win_create(int16_t row, int16_t col, int16_t height, int16_t width, int16_t text_attr,
-                   int16_t frame_attr, int16_t style, int16_t col_width) {
+struct Placement {
+    WinRect outer;
+    int16_t pitch;  // column width + 1, or 0 without columns
+};
+
+// Settles where a window goes: the cursor position for a negative row or column, whole columns, and the
+// right edge of the screen. Returns nothing when the window has to be refused.
+std::optional<Placement> place_window(WinRect outer, int16_t style, int16_t col_width) {
     // Refused like a window without an interior, before anything is allocated or drawn: a style outside
     // the table, which would draw whatever lies beyond it, and a column width of 32767, whose pitch wraps
     // round to -32768 in 16 bits (a column that wide never fits on the screen, as clipping finds for any
     // other column wider than the screen).
-    if (style < WIN_NO_BORDER || style >= WIN_STYLE_COUNT) return nullptr;
-    if (col_width == INT16_MAX) return nullptr;
-    auto* window = static_cast<Window*>(calloc(1, sizeof(Window)));
-    if (window == nullptr) return nullptr;
-
-    if (row < 0) row = scr_row();
-    if (col < 0) col = scr_col();
+    if (style < WIN_NO_BORDER || style >= WIN_STYLE_COUNT) return std::nullopt;
+    if (col_width == INT16_MAX) return std::nullopt;
+
+    if (outer.top < 0) outer.top = scr_row();
+    if (outer.left < 0) outer.left = scr_col();
 
     const bool bordered = style != WIN_NO_BORDER;
     // A negative column width asks for no columns, like 0: stored as a pitch it would widen, not clip.
     int16_t pitch = 0;
     if (col_width > 0) {
-        const FittedWidth fitted = fit_columns(width, bordered, col_width);
-        width = fitted.width;
+        const FittedWidth fitted = fit_columns(outer.width, bordered, col_width);
+        outer.width = fitted.width;
         pitch = fitted.pitch;
     }
 
     // Clipping keeps the outer right edge at column 79 at the most, so the edge test must not wrap.
     const int clip_step = pitch > 0 ? pitch : 1;
-    int clipped = width;
-    while (col + clipped > SCR_COLUMNS)
+    int clipped = outer.width;
+    while (outer.left + clipped > SCR_COLUMNS)
         clipped -= clip_step;
-    width = static_cast<int16_t>(clipped);
-
-    const WinRect interior = win_interior_of({row, col, height, width}, style);
+
+    // Tested on the outer size without 16-bit wrap, so that no negative size turns into a large interior.
+    const int border = bordered ? 1 : 0;
+    if (outer.height - 2 * border < 1 || clipped - 2 * border < 1) return std::nullopt;
+    outer.width = static_cast<int16_t>(clipped);
+    return Placement{outer, pitch};
+}
+
+// Copies the screen cells of a rectangle into new memory; null when there is none left.
+uint16_t* copy_cells(const WinRect& outer) {
+    auto* cells = static_cast<uint16_t*>(
+        calloc(static_cast<size_t>(outer.width) * static_cast<size_t>(outer.height), sizeof(uint16_t)));
+    if (cells == nullptr) return nullptr;
+    const MouseHidden hidden;
+    scr_get_rect_at(outer.top, outer.left, cells, outer.height, outer.width);
+    return cells;
+}
+
+}  // namespace
+
+Window* win_create(int16_t row, int16_t col, int16_t height, int16_t width, int16_t text_attr,
+                   int16_t frame_attr, int16_t style, int16_t col_width) {
+    const auto placed = place_window({row, col, height, width}, style, col_width);
+    if (!placed) return nullptr;
+    WindowOwner window(static_cast<Window*>(calloc(1, sizeof(Window))));
+    if (window == nullptr) return nullptr;
+
+    const WinRect interior = win_interior_of(placed->outer, style);
     window->top = interior.top;
     window->left = interior.left;
     window->height = interior.height;
     window->width = interior.width;
     window->text_attr = static_cast<uint16_t>(text_attr);
     window->frame_attr = static_cast<uint16_t>(frame_attr);
-    window->pitch = pitch;
+    window->pitch = placed->pitch;
     window->prev_col = scr_col();
     window->prev_row = scr_row();
     window->style = style;
     window->footer = nullptr;
     window->title = nullptr;
 
-    // Tested on the outer size without 16-bit wrap, so that no negative size turns into a large interior.
-    const int border = bordered ? 1 : 0;
-    if (height - 2 * border < 1 || clipped - 2 * border < 1) {
-        free(window);
-        return nullptr;
+    if (win_save_flag) {
+        window->under = copy_cells(placed->outer);
+        if (window->under == nullptr) return nullptr;
     }
 
-    if (win_save_flag) {
-        window->under = static_cast<uint16_t*>(
-            calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint16_t)));
-        if (window->under == nullptr) {
-            free(window);
-            return nullptr;
-        }
-        mouse_hide();
-        scr_get_rect_at(row, col, window->under, height, width);
-        mouse_show();
-    }
-
-    win_clear(window);
-    if (bordered) win_border(window);
-    return window;
+    win_clear(window.get());
+    if (win_has_border(window.get())) win_border(window.get());
+    return window.release();
 }
 
 Window* win_open(int16_t row, int16_t col, int16_t height, int16_t width, int16_t text_attr,
@@ -129,13 +159,12 @@
 void win_restore_under(Window* window, const uint16_t* cells) {
     if (cells == nullptr) return;
     const WinRect outer = win_outer(window);
-    mouse_hide();
+    const MouseHidden hidden;
     scr_put_rect_at(outer.top, outer.left, cells, outer.height, outer.width);
-    mouse_show();
 }
 
 void win_clear(Window* window) {
-    mouse_hide();
+    const MouseHidden hidden;
     const auto attr = static_cast<int16_t>(window->text_attr);
     for (int r = window->top; r < window->top + window->height; ++r) {
         const auto screen_row = static_cast<int16_t>(r);
@@ -152,7 +181,6 @@
     window->row = 0;
     window->col = 0;
     scr_goto(window->top, window->left);
-    mouse_show();
 }
 
 void win_sync_cursor(Window* window) {
